Names are not ordered alphabetically when they contain Cyrillic letters outside the basic А–я range. Ёлкин is listed before Алексеев, and names that start with І, Ї, Є or Ў also come ahead of А. Apart from Ё, the upper-case and lower-case forms of these letters count as different, so "і" does not match "І" in a name comparison or in text prepared for a name search. Ukrainian, Belarusian, Serbian and Macedonian letters should be case-blind too, and each should sort at its usual alphabet position, with Ё right after Е. Operators look people up in these lists by alphabet.

Names are compared in two steps today. upperForCompare converts the UTF-8 text to cp1251 and raises each byte to its capital, and compareNames then calls std::string::compare on the two results. The second step is plain byte order, so the list is alphabetical only as far as the cp1251 code values happen to follow the alphabet.

They do follow it for А..Я, which occupy 0xC0..0xDF in order. They do not for the other Cyrillic letters of the code page, which sit below 0xC0 among punctuation and signs. Ё is 0xA8, І is 0xB2, Ї is 0xAF, Є is 0xAA and Ў is 0xA1. Any name starting with one of them therefore sorts ahead of every name that starts with a letter of the main block.

The case conversion has a related gap. It handles a..z, the block from 0xE0 upwards and the single byte 0xB8, and its comment calls ё/Ё the one pair outside the block. That is not true of cp1251, because the code page holds fourteen more such pairs, among them і/І, ї/Ї, є/Є, ґ/Ґ and ў/Ў. Their lower-case bytes pass through unchanged, although the header promises a comparison that is case-insensitive with Cyrillic included.

Two examples show the effect. For "Ёлкин" against "Алексеев", the present code compares 0xA8 with 0xC0 and returns -1, so Ёлкин comes first. For "іваненко" against "Іваненко", it compares 0xB3 with 0xB2 and returns 1, although the two differ only in case.

Both faults come from the same missing knowledge, so I put it in one table, kOuterLetters. Each row gives the capital, its lower-case byte, the block capital that the letter follows, and its place among the letters that follow that same capital. findOuterLetter looks a byte up in either case. upperForCompare uses the row to find the capital, and alphabetRank uses it to find the sort position, so case and order cannot drift apart.

alphabetRank spaces the bytes four apart, which leaves room for three letters between a capital and its successor. Three is exactly what И needs, since І, Ї and Ј all go between it and Й. With the new code Ё ranks 0xC5 * 4 + 1, which is 789, while А ranks 768 and Ж ranks 792. Ёлкин therefore comes after Алексеев and before Жуков, and the two spellings of Іваненко compare as 0.

The tempting shortcut is to have upperForCompare return the ranks themselves, or to fold Ё into Е there. I reject both. TZentorEvent.cpp also uses that function for a prefix match on competitor names, so its result should remain an upper-cased cp1251 text of one byte per character. Folding Ё into Е would also make two differently spelled names equal, whereas today they are distinct. A locale-based collation is no better, because the order would then depend on how each machine is set up.

The prefix match does change in one respect, and that is intended: typing "і" now finds a name that begins with "І". Matches that work today keep working, because the conversion maps each byte on its own and equal bytes still give equal results. The a..z and 0xE0..0xFF branches keep their present arithmetic, and ё still becomes 0xA8, now through the table.

compareNames now walks the common length of the two upper-cased texts and returns at the first position where the ranks differ. If there is none, the shorter name comes first, as std::string::compare already decides. The ranks of two different upper-cased bytes never coincide, because every row that shares a block capital has its own place number. The result is therefore 0 only when the upper-cased texts are identical, and the only new ties are between names that differ just in the case of these outer letters. Bytes without a row, such as digits, Latin capitals and punctuation, keep their order relative to one another, since multiplying by four preserves it.

Some alphabets disagree about neighbours, so the table has to settle on one order. I put Ђ and Ѓ after Д, and Ћ and Ќ after Т, which suits the Serbian and Macedonian alphabets. Є follows Ё, although no single alphabet in common use has both letters, so that choice matters only in mixed lists. The lookup is a linear scan over fifteen rows for each byte, which is negligible for names in a race event, so I see no need for a 256-entry table. The lists of teams and competitors that TZentorEvent.cpp sorts through compareNames pick up the new order without any change there.

Tests should pin Ёлкин between Ежов and Жуков, and check the order И, І, Ї, Й, because that covers several letters sharing one gap. They should also check that the two cases of each pair in the table compare as 0, that swapping the arguments flips the sign, and that a name which is a prefix of another still comes first. For upperForCompare, one check that "ї" gives the same text as "Ї" covers what a prefix search relies on. The comment at the top of the file also has to change, since it says that plain byte order does the comparing.

@@ -1,9 +1,12 @@
 /*
  * Orders competitors by chained tie-breakers. Each comparison returns at the first criterion that
  * tells two apart, and compareResults ends by falling back to compareQualification. Names are
- * compared after conversion to cp1251 and upper-casing, so plain byte order becomes case-blind.
+ * compared after conversion to cp1251 and upper-casing, byte by byte in alphabet order: plain byte
+ * order would put Ё, І, Ї and the other letters outside the А..я block before А.
  */
 #include "events/EventOrders.h"
+
+#include <algorithm>
 
 #include "common/Cp1251.h"
 #include "events/EventNumbers.h"
@@ -14,6 +17,47 @@
 namespace {
 
 int sign(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// A Cyrillic letter that cp1251 keeps outside its А..я block, with its place in the alphabet.
+struct OuterLetter {
+  unsigned char upper;
+  unsigned char lower;
+  unsigned char after;  // the block capital it follows
+  unsigned char place;  // 1..3 among the letters that follow the same capital
+};
+
+constexpr OuterLetter kOuterLetters[] = {
+    {0xA5, 0xB4, 0xC3, 1},  // Ґ after Г
+    {0x80, 0x90, 0xC4, 1},  // Ђ after Д
+    {0x81, 0x83, 0xC4, 2},  // Ѓ after Ђ
+    {0xA8, 0xB8, 0xC5, 1},  // Ё after Е
+    {0xAA, 0xBA, 0xC5, 2},  // Є after Ё
+    {0xBD, 0xBE, 0xC7, 1},  // Ѕ after З
+    {0xB2, 0xB3, 0xC8, 1},  // І after И
+    {0xAF, 0xBF, 0xC8, 2},  // Ї after І
+    {0xA3, 0xBC, 0xC8, 3},  // Ј after Ї
+    {0x8A, 0x9A, 0xCB, 1},  // Љ after Л
+    {0x8C, 0x9C, 0xCD, 1},  // Њ after Н
+    {0x8E, 0x9E, 0xD2, 1},  // Ћ after Т
+    {0x8D, 0x9D, 0xD2, 2},  // Ќ after Ћ
+    {0xA1, 0xA2, 0xD3, 1},  // Ў after У
+    {0x8F, 0x9F, 0xD7, 1},  // Џ after Ч
+};
+
+// The row of a cp1251 byte, whichever its case, or null.
+const OuterLetter* findOuterLetter(unsigned char c) {
+  for (const OuterLetter& letter : kOuterLetters) {
+    if (c == letter.upper || c == letter.lower) return &letter;
+  }
+  return nullptr;
+}
+
+// Sort position of an upper-cased cp1251 byte. Bytes lie four apart, which leaves room for three
+// outer letters between a capital and the next one.
+int alphabetRank(unsigned char c) {
+  if (const OuterLetter* letter = findOuterLetter(c)) return letter->after * 4 + letter->place;
+  return c * 4;
+}
 
 // The one that has none of something comes after the one that has it.
 int hasFirst(bool l, bool r) {
@@ -27,14 +71,14 @@
   std::string text = toCp1251(utf8);
   for (char& ch : text) {
     unsigned char c = static_cast<unsigned char>(ch);
-    // In cp1251 the lower-case Cyrillic letters 0xE0..0xFF lie 0x20 above their capitals; ё/Ё is
-    // the one pair outside that block.
+    // In cp1251 the lower-case Cyrillic letters 0xE0..0xFF lie 0x20 above their capitals; the
+    // pairs outside that block follow no rule and come from the table.
     if (c >= 'a' && c <= 'z') {
       c = static_cast<unsigned char>(c - 'a' + 'A');
     } else if (c >= 0xE0) {
       c = static_cast<unsigned char>(c - 0x20);  // а..я -> А..Я
-    } else if (c == 0xB8) {
-      c = 0xA8;  // ё -> Ё
+    } else if (const OuterLetter* letter = findOuterLetter(c)) {
+      c = letter->upper;  // ё -> Ё, і -> І
     }
     ch = static_cast<char>(c);
   }
@@ -44,8 +88,14 @@
 int compareNames(const std::string& l, const std::string& r) {
   const std::string a = upperForCompare(l);
   const std::string b = upperForCompare(r);
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const int ar = alphabetRank(static_cast<unsigned char>(a[i]));
+    const int br = alphabetRank(static_cast<unsigned char>(b[i]));
+    if (ar != br) return ar < br ? -1 : 1;
+  }
+  // One is the beginning of the other: the shorter comes first.
+  return sign(static_cast<int64_t>(a.size()) - static_cast<int64_t>(b.size()));
 }
 
 int compareQualification(const TEventCompetitor& l, const TEventCompetitor& r) {
